The usage text in the help window is always English. Its paragraphs are fixed strings that Qt's translation tools do not collect, so even with a translator installed the user reads English. Please make every paragraph of the usage text translatable, and show the translation when the installed translator has one. A paragraph without a translation should stay in English, worded exactly as today. The order of the paragraphs and the breaks between them must be the same in any language, so a CR LF or line feed inside a translation must not reach the help text.

helpPieces returns a list of twelve QStringLiteral values. That macro builds a QString from the literal at compile time, so no translator is ever consulted at run time, and lupdate does not collect the strings either. The usage text is therefore English whatever QTranslator the application has installed. This is the longest prose a user is asked to read in one go, so it is a poor place to be limited to one language.

What is needed is a tr() call around each piece. helpPieces is a free function and has no class to supply a translation context. Q_DECLARE_TR_FUNCTIONS exists for this situation: a tiny struct named HelpPieces, local to this source file, gets a static tr() and a context of its own. It needs no Q_OBJECT and no moc run, only the QCoreApplication header from QtCore. The neighbouring literals inside a piece can stay as they are, because the compiler joins them before tr() receives them and lupdate joins them in the same way.

I considered two other routes. Calling QCoreApplication::translate directly would repeat the context string twelve times, and one misspelled context would leave that piece silently untranslated. Translating the finished result of helpText as one string would be worse. A translator would then have to reproduce all the CR LF pairs by hand, and any small change of wording would invalidate the translation of the whole text. Translating piece by piece leaves the layout in code.

The layout depends on positions, which suits translation well. helpText picks the single break by comparing i with kArtworkCreditPiece, not by looking at the wording, so a translated artwork credit at position 9 still follows the author credit on the next line. The constant does not change, because no piece is added, removed or moved.

Translation does bring one new risk. The pieces are promised to contain no line break, and the comment in helpText counts 21 breaks in all. Today both hold because the literals contain none, but a translator can easily press Enter in the middle of a long paragraph. The caller that fills the text box turns CR LF into a line feed, so a stray break would show up as a split paragraph. I therefore replace each CR LF, and then each remaining line feed, with one space before the list is returned. I do not use simplified() for this, because it would also collapse the double spaces that the English text has after its full stops.

Take the paragraph about deleting a verse, at position 6. With no translator installed, it is the English text now, and tr() returns the same characters afterwards, since the source text is the fallback and contains no break to replace. Now suppose a translator is installed whose entry for that paragraph reads "Zum Löschen oben klicken.\nDann Delete wählen." At present the result is still the English paragraph. With the new code, the piece is "Zum Löschen oben klicken. Dann Delete wählen.", and helpText still puts two CR LF pairs on each side of it.

The English wording becomes the lookup key, and this has a cost worth a comment beside the list. Rewording a piece detaches its translation, and that piece appears in English until it is translated again. The first piece carries the version number 1.1, so it is affected whenever that number changes. The list is built anew on each call, so a translator must be installed before the help text is requested. Whether the application already loads one at startup still has to be checked; if it does not, nothing changes for the user until it does.

Tests should pin down both sides. Without a translator, the list has twelve pieces, the English wording is unchanged and the joined text has 21 CR LF pairs. With a small QTranslator subclass that answers for one source text, that piece should come back translated while the others stay English. An answer containing CR LF and a line feed should yield a piece with neither, and the joined text should still have 21 pairs.

@@ -2,53 +2,70 @@
  * Holds the usage text as separate pieces and joins them into one string. helpPieces gives the
  * pieces in reading order, and helpText puts the breaks between them, choosing a break by the
  * position of the piece that follows it. The order of the list and kArtworkCreditPiece therefore
- * have to agree.
+ * have to agree. Each piece is translated separately and keeps its position in every language.
  */
 #include "help_text.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+// Gives helpPieces, a free function, a tr() and a translation context of its own.
+struct HelpPieces
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpPieces)
+};
+}
 
 QStringList helpPieces()
 {
     // kArtworkCreditPiece is a position in this list, counted from 0: the artwork credit is tenth,
     // so at 9. A piece added or removed ahead of it shifts that position, and the constant has to
     // change along with it. Neighbouring literals inside a piece are joined with nothing between
-    // them, so the space at the end of a line is the one between two words.
-    return {
-        QStringLiteral("Morningquill 1.1, a Bible verse of the day from your own list of favorites."),
-        QStringLiteral("This program is provided as it is, without warranty of any kind.  Keep a copy "
+    // them, so the space at the end of a line is the one between two words. The English text is
+    // also the key to its translation: a reworded piece stays English until translated again.
+    QStringList pieces = {
+        HelpPieces::tr("Morningquill 1.1, a Bible verse of the day from your own list of favorites."),
+        HelpPieces::tr("This program is provided as it is, without warranty of any kind.  Keep a copy "
                        "of your list in a safe place: the file Pellan.Dat beside the program, or in "
                        "~/.local/share/morningquill when the program came in a package, or the list you "
                        "named with --list."),
-        QStringLiteral("The program automatically displays a random bible verse based on your list of "
+        HelpPieces::tr("The program automatically displays a random bible verse based on your list of "
                        "favorites.  By putting a shortcut of this program into your startup group you "
                        "can get a new bible verse each time you start your computer."),
-        QStringLiteral("Sound is available for your verse at startup.  Just select your favorite wav file "
+        HelpPieces::tr("Sound is available for your verse at startup.  Just select your favorite wav file "
                        "and rename it 'Pellan.wav' so it will play.  If you do not have sound capability, "
                        "simply remove the 'Pellan.wav' file supplied.  The program works fine without "
                        "sound."),
-        QStringLiteral("To edit the verses, simply click on the edit button and the list of current stored "
+        HelpPieces::tr("To edit the verses, simply click on the edit button and the list of current stored "
                        "verses is displayed.  Using the scroll bar and clicking the grid on the selected "
                        "verse automatically moves that verse to the edit area.  Edit the information as "
                        "you wish and then click the Sort Topic or the Sort Book button to redisplay the "
                        "screen and save the entry."),
-        QStringLiteral("To add verses, type in your verse, completing all fields.  Use tab to move to "
+        HelpPieces::tr("To add verses, type in your verse, completing all fields.  Use tab to move to "
                        "different fields. The 'Topic' column is for your own notes about the verse if you "
                        "want.  (Note: for proper sorting, capitalize the first letter of the 'Topic'.  At "
                        "the end of each new entry, simply click on the Add button to store your reminder.  "
                        "Click on the Return button when finished editing to return to the Main screen."),
-        QStringLiteral("To delete a verse, click on top grid to move the verse into the edit area.  Then "
+        HelpPieces::tr("To delete a verse, click on top grid to move the verse into the edit area.  Then "
                        "click on Delete to remove that verse.  The next and previous button can be used to "
                        "'fine tune' your selection."),
-        QStringLiteral("The complete database can be printed by clicking on the Print button in the Verse "
+        HelpPieces::tr("The complete database can be printed by clicking on the Print button in the Verse "
                        "Change Form pane."),
-        QStringLiteral("Written by the Morningquill authors."),
-        QStringLiteral("Artwork drawn for Morningquill by the Morningquill authors."),
-        QStringLiteral("Updates are published with the Morningquill sources, wherever you got this "
+        HelpPieces::tr("Written by the Morningquill authors."),
+        HelpPieces::tr("Artwork drawn for Morningquill by the Morningquill authors."),
+        HelpPieces::tr("Updates are published with the Morningquill sources, wherever you got this "
                        "program."),
-        QStringLiteral("Comments and suggestions are welcome through the Morningquill project's issue "
+        HelpPieces::tr("Comments and suggestions are welcome through the Morningquill project's issue "
                        "tracker."),
     };
+    // The English pieces hold no line break, but a translation may. The breaks are helpText's to
+    // place, so one inside a piece becomes a space.
+    for (QString &piece : pieces) {
+        piece.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return pieces;
 }
 
 QString helpText()
@@ -61,7 +78,7 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The break goes ahead of a piece, so the first gets none and nothing trails the last.
         // Twelve pieces have eleven gaps: ten of two breaks and one, at i = 9, of a single break,
-        // 21 in all.
+        // 21 in all, in any language, since helpPieces lets no break through inside a piece.
         if (i > 0)
             text += i == kArtworkCreditPiece ? crlf : crlf + crlf;
         text += pieces.at(i);
